With more than one worker, ParallelBzCompressor cuts its input every 180,000 bytes regardless of content. Input with long runs of equal bytes, such as zero-filled areas, shrinks to almost nothing in bzip2's run-length stage, so each piece leaves its block nearly empty and the stream carries many tiny blocks, each with its own overhead. Let such input fill its blocks better, so that it compresses well on several threads too. Input without many runs should be cut as it is today, memory must stay bounded, and the result must remain one ordinary bzip2 stream.

Feed gathers input in `piece_` and submits it as soon as it holds `kPieceSize` bytes, which is 180,000. Each piece becomes one block, so the block boundaries depend on the raw byte count alone. That is fine for input that the run-length stage leaves roughly as long as it was, but it goes wrong for input that this stage shrinks heavily.

The run-length stage writes a run of 4 to 255 equal bytes as four of those bytes and a count, so a run of 255 bytes costs five. A piece of 180,000 zero bytes is 705 full runs and one run of 225 bytes, which makes 3,530 bytes after the stage. A block at level 7 can hold 699,981 such bytes. The piece therefore uses a tiny fraction of its block, yet the block still pays for its marker, its CRC and its code tables, and the sorting stage has very little context to work with.

The fix is to decide the cut by what a piece becomes after the run-length stage, while keeping 180,000 bytes as the smallest regular piece. `PieceEnd` walks the gathered input, counts the coded bytes, and returns the first position that is at least `kPieceSize` bytes in and has reached `kFullBlock` coded bytes, which is 135,000. If there is no such position, it returns 0 and the caller gathers more, up to `kMostPieceSize`.

I choose three quarters of `kPieceSize` rather than the full value because ordinary text contains a few runs as well. With a threshold of 180,000 coded bytes, a small saving from runs would already move the cut. With 135,000, any stretch whose first 180,000 bytes keep at least that many coded bytes is cut exactly where it is cut now, so its blocks stay the same.

Raising `kPieceSize` itself would be simpler, but the comment above it explains why it is small: the decoder's table should stay within a core's cache. A larger constant would give that up for all input. The table is sized by block bytes, not by raw input, so a long piece full of runs does not work against that reason.

The limit of one block per piece still holds. A piece of 180,000 bytes grows to at most 225,000 in the run-length stage, which the existing `static_assert` covers. A longer piece stops as soon as it reaches 135,000 coded bytes, and since one input byte adds at most two coded bytes, it ends at 135,001 at most.

The class keeps nothing about the current run between calls, and I do not want to change its declaration for this, so the count has to be recomputed from `piece_`. Doing that on every Feed would be quadratic for callers that pass small buffers. Instead, `GatherTarget` makes Feed look only when the gathered size reaches 180,000, 360,000, 720,000 or 1,440,000 bytes. The scans that ask for more input then add up to less than twice the length finally gathered. The scan runs on the calling thread, but it is a single cheap pass per byte next to the block sorting done by the workers.

Because the gathered size doubles, a look can find a cut well before the end of `piece_`. `SplitAt` keeps the front for Submit, and the remainder goes back into `piece_`. Feed repeats this until `PieceEnd` returns 0, since the remainder may itself hold several full pieces. Each cut is the first qualifying position, so the boundaries do not depend on how the caller splits the input across Feed calls.

Finish needs the same care. Suppose the input is 720,000 zero bytes followed by 700,000 bytes in which no two neighbours are equal. At 720,000 the count is only 14,120, so Feed goes on gathering towards 1,440,000, and Finish finds 1,420,000 bytes. Submitting them as one piece would give 714,120 coded bytes, more than a level 7 block can hold. The loop in Finish cuts at 840,880 instead, then three times at 180,000, and the last piece has 39,120 bytes.

Memory is the price of longer pieces, and the cap of eight times `kPieceSize` bounds it. The output buffer in Submit would grow as well: for 1,440,000 input bytes the present formula reserves 1,455,000 bytes, although the block is small. A piece longer than `kPieceSize` has fewer coded bytes than `kPieceSize`, so the room for a regular piece, 182,400 bytes, is enough. Shorter pieces get the same capacity as now.

As a concrete case, take 1,440,000 zero bytes in one Feed. At present this gives eight pieces and so eight blocks. With the new cut, the looks at 180,000, 360,000 and 720,000 all ask for more, and at 1,440,000 the count is 28,240, so the cap ends the piece and one block results. By contrast, 360,000 bytes without equal neighbours give two pieces of 180,000 bytes both before and after. One visible effect is that input rich in runs reaches the sink later, because up to 1,440,000 bytes can gather before anything is submitted. With one worker everything goes to the plain BzCompressor and none of this applies.

Tests should decode the result with the ordinary serial decoder and compare it with the input, for zeros, for data without runs, and for the mixed input that ends in Finish. They should also check that feeding the same input in small, uneven buffers yields identical bytes, that runs crossing a cut survive, and that a long zero input now gives a clearly shorter stream than one block per 180,000 bytes would. Sizes just below and exactly at 180,000 and 1,440,000 bytes are worth including, since those are the points where the decision changes.

@@ -9,15 +9,58 @@
 constexpr int kLevel = 7;
 // Each piece becomes one block. A block holds 100000 * level - 19 bytes after the run-length
 // stage, which turns four equal bytes into five at worst, so any piece of up to four fifths of
-// that fits. Pieces are much smaller than that: the decoder's inverse transform jumps through
+// that fits. kPieceSize is much smaller than that: the decoder's inverse transform jumps through
 // four bytes of table per block byte, and a block of 180,000 bytes keeps that table within a
 // core's own cache. Blocks this size unpack about a sixth faster and sort a little faster,
 // for about 0.3 % more compressed bytes.
 constexpr size_t kPieceSize = 180000;
 static_assert(kPieceSize <= (100000 * kLevel - 19) * 4 / 5);
+// Input rich in runs shrinks in the run-length stage, and kPieceSize bytes of it would leave
+// their block nearly empty. Such a piece grows until it comes to kFullBlock bytes after that
+// stage, or to kMostPieceSize bytes of input, which bounds the memory the waiting pieces hold.
+constexpr size_t kFullBlock = kPieceSize * 3 / 4;
+constexpr size_t kMostPieceSize = kPieceSize * 8;  // one of the sizes GatherTarget gives
+// The run-length stage writes a run of 4 to 255 equal bytes as four of them and a count; what
+// goes beyond 255 starts a new run.
+constexpr int kCountedRun = 4;
+constexpr int kLongestRun = 255;
 constexpr size_t kPiecesPerWorker = 2;
 // The end of a stream: end marker and combined CRC.
 constexpr uint64_t kTrailerBits = kMarkerBits + 32;
+
+// The size at which gathered input is looked at next: kPieceSize, then doubling, so that
+// counting from the front each time stays cheap.
+size_t GatherTarget(size_t have) {
+  size_t target = kPieceSize;
+  while (target <= have) target *= 2;
+  return target;
+}
+
+// Where the first piece of `input` ends, or 0 when it has room for more input. The place
+// depends on the bytes alone, not on how much of the input is there already.
+size_t PieceEnd(const ByteString& input) {
+  if (input.size() < kPieceSize) return 0;
+  const size_t most = std::min(input.size(), kMostPieceSize);
+  size_t coded = 0;  // bytes after the run-length stage
+  int run = 0;
+  char last = 0;
+  for (size_t i = 0; i < most; ++i) {
+    if (input[i] != last || run == kLongestRun) run = 0;
+    last = input[i];
+    ++run;
+    if (run < kCountedRun) ++coded;
+    if (run == kCountedRun) coded += 2;  // the byte and the count
+    if (i + 1 >= kPieceSize && coded >= kFullBlock) return i + 1;
+  }
+  return most == kMostPieceSize ? most : 0;
+}
+
+// Cuts `input` down to its first `end` bytes and returns the rest.
+ByteString SplitAt(ByteString& input, size_t end) {
+  ByteString rest = input.substr(end);
+  input.resize(end);
+  return rest;
+}
 
 }  // namespace
 
@@ -36,13 +79,18 @@
 int ParallelBzCompressor::Feed(const char* data, size_t size, const ByteSink& sink) {
   if (serial_) return serial_->Feed(data, size, sink);
   while (size > 0) {
-    const size_t n = std::min(size, kPieceSize - piece_.size());
+    const size_t target = GatherTarget(piece_.size());
+    const size_t n = std::min(size, target - piece_.size());
     piece_.append(data, n);
     data += n;
     size -= n;
-    if (piece_.size() < kPieceSize) break;
-    if (pool_->Full()) TakeFront(sink);
-    Submit();
+    if (piece_.size() < target) break;
+    while (const size_t end = PieceEnd(piece_)) {
+      ByteString rest = SplitAt(piece_, end);
+      if (pool_->Full()) TakeFront(sink);
+      Submit();
+      piece_ = std::move(rest);
+    }
   }
   // Hand on what is done already, so output keeps pace with input.
   while (!pool_->Empty() && pool_->FrontReady()) TakeFront(sink);
@@ -51,9 +99,13 @@
 
 int ParallelBzCompressor::Finish(const ByteSink& sink) {
   if (serial_) return serial_->Finish(sink);
-  if (!piece_.empty()) {
+  // What came since Feed last looked may fill more than one piece.
+  while (!piece_.empty()) {
+    const size_t end = PieceEnd(piece_);
+    ByteString rest = SplitAt(piece_, end == 0 ? piece_.size() : end);
     if (pool_->Full()) TakeFront(sink);
     Submit();
+    piece_ = std::move(rest);
   }
   while (!pool_->Empty()) TakeFront(sink);
   out_.Put(kEndMarker, kMarkerBits);
@@ -66,7 +118,10 @@
 void ParallelBzCompressor::Submit() {
   pool_->Submit([input = std::move(piece_)] {
     Piece piece;
-    auto capacity = static_cast<unsigned>(input.size() + input.size() / 100 + 600);
+    // A longer piece has fewer than kPieceSize bytes after the run-length stage, so the room
+    // for a piece of that size does for it too.
+    const size_t bound = std::min(input.size(), kPieceSize);
+    auto capacity = static_cast<unsigned>(bound + bound / 100 + 600);
     piece.Stream.resize(capacity);
     piece.Result =
         BZ2_bzBuffToBuffCompress(piece.Stream.data(), &capacity, const_cast<char*>(input.data()),
